When a pattern does not compile, the message prints the pattern with a caret under the place that is wrong. If a UTF-8 character of several bytes, such as an accented letter, comes before that place, the caret lands too far right and can even fall past the end of the pattern. It should stand under the right character, with such a character counted as one column and control characters still counted as wide as they are printed. The reported offset should stay a count of bytes. A caret under the wrong character misleads whoever is correcting the pattern.

`describe_compile_error` gets an offset `at` from `locate`, passes the pattern up to that offset through `shown`, and pads the caret line with `before.size()` spaces. `shown` replaces control characters with their visible form and copies other bytes as they are. The size of its result is therefore a number of bytes, while the caret needs a number of columns. The two agree for ASCII text, including a tab that is printed as `\t`. They differ as soon as a character takes more than one byte.

Take the pattern `é\(a` in UTF-8, where `é` is two bytes, and an offset of 2, which is the backslash of the open bracket. Today `before.size()` is 2, so two spaces precede the caret and it stands under the `(`. With `€€\(a` and an offset of 6 it is worse: six spaces are printed under a pattern that fills only five columns, so the caret points at nothing. The right paddings are one space and two spaces.

The offset itself is not at fault. It indexes the `char` array and is printed as a number, so anyone who uses that number to index the pattern needs it in bytes. I leave the value and the message text alone and say in the comment on `locate` that the offset is in bytes. Only the conversion from offset to padding has to change, and that belongs in a small helper, `caret_column`, which works on the original pattern.

The shortest remedy would be to count the bytes in `before` that are not UTF-8 continuation bytes. That works for valid text, but a stray continuation byte would then get no column at all, although a terminal usually draws something for it. It would also put the caret one column too far right if the offset fell inside a character. I prefer to walk the pattern character by character. `character_length` looks at the lead byte, checks that the expected continuation bytes follow, and returns 1 when they do not.

That fallback also covers text that is not UTF-8. In a Latin-1 pattern, `é` is the single byte 0xE9, which looks like the lead byte of a three-byte character. If a backslash follows, the continuation check fails and the byte counts as one column, just as it does now. A sequence cut short at the end of the pattern is safe too: the terminating null is not a continuation byte, so the loop returns before it reads anything beyond it.

For a character of one byte, `caret_column` asks `shown` for the width instead of repeating the rule for control characters. A tab before `é\(a` therefore counts as the two columns of `\t`, and `é` adds one, which gives 3 for an offset of 3. The present code gives 4. If the offset falls inside a character, the walk stops before that character, so the caret stands under it and not after it. I do not expect `locate` to return such an offset often, but the answer should be sensible when it does.

One column per character is a deliberate simplification. Characters that a terminal draws two columns wide, and combining marks that take no column, would need a width table or the locale's own functions, and those depend on the terminal and on the environment. That is too much machinery for an error message, and accented letters and most symbols come out right without it.

The signature stays as it is, and the `compile` and `match` subcommands simply print the returned string, so no caller has to change. A test should call `describe_compile_error` with `é\(a` and check that the caret line has the two-space indent plus one space before the caret, and that the offset is still the byte offset. A second case with a tab in front would fix the mixed width at three columns. A plain ASCII pattern should give exactly the same text as before.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `text` starts with; 1 when
+// its first byte does not start a complete sequence.
+std::size_t character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Past this length the prefixes are not tried (each is a full compile).
 const int longest_located = 4096;
 
@@ -17,7 +35,7 @@
         .error();
 }
 
-// The offset the caret points at and what it says there; -1 when unknown.
+// The byte offset the caret points at and what it says there; -1 when unknown.
 int locate(const char* pattern, uiPatternError error, const char*& note) {
     const int length = static_cast<int>(std::strlen(pattern));
     if (length > longest_located || error == uiPatternNoMemory)
@@ -53,6 +71,22 @@
     return out;
 }
 
+// The column, in the pattern as shown, of the character at byte offset `at`.
+// A character of several bytes takes one column; an offset inside it gives
+// the column of that character.
+std::size_t caret_column(const char* pattern, std::size_t at) {
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < at) {
+        const std::size_t length = character_length(pattern + i);
+        if (i + length > at)
+            break;
+        column += length > 1 ? 1 : shown(pattern + i, 1).size();
+        i += length;
+    }
+    return column;
+}
+
 } // namespace
 
 std::string describe_compile_error(const char* pattern, const uiPattern& compiled) {
@@ -63,8 +97,8 @@
     const int at = locate(pattern, error, note);
     if (at < 0)
         return out;
-    const std::string before = shown(pattern, static_cast<std::size_t>(at));
-    out += "  " + shown(pattern, std::strlen(pattern)) + "\n  " + std::string(before.size(), ' ') +
+    const std::size_t column = caret_column(pattern, static_cast<std::size_t>(at));
+    out += "  " + shown(pattern, std::strlen(pattern)) + "\n  " + std::string(column, ' ') +
            "^ " + note + " (offset " + std::to_string(at) + ")\n";
     return out;
 }
